Opening the engine log empties the file at that path, so whatever the run before wrote there is gone. A player whose game ends on a failure usually starts it again, and that second start destroys the explanation. Please keep the logs of the last three runs next to the log file, under the log's name with the run's age appended, 1 being the most recent. Naming the same log again within one run must not push out an older log. If an old log can't be kept, warn and carry on with the new one.

OpenLogFile closes any log that is open and then opens the given path with std::ios::trunc. The previous contents of that path vanish at that moment, and nothing looks at them first. This matters most for Fatal, which writes its reason to the engine log as well as to standard error and a message box. A player who dismissed the message box and started the game again has probably lost the only lasting copy of that reason.

Opening in append mode would be the smallest answer, but the file would then grow without bound and runs would blend into each other. A single saved copy is bounded, but two quick restarts are enough to lose the interesting log. I settle on three kept logs, a limit held in kKeptLogs. The names are the log's own path with ".1", ".2" and ".3" appended, so they sort beside it and need no new setting.

For the current log I copy instead of renaming. If the path is a symbolic link, or a file with chosen permissions, a rename would move that away and the open would create a plain new file in its place. With copy_file, the path stays as it is and the existing c.log.open call truncates it as it does today. The already numbered files are our own, so renaming them up by one is fine and cheap. The loop goes from the older end, moving ".2" to ".3" before ".1" to ".2", so no log lands on one that has yet to move.

HoldsLog decides what is worth keeping: a regular file with at least one byte. The regular file check matters because a log path may be a device such as /dev/null, which must not be copied. The size check stops an empty log from pushing a useful one out. file_size reports failure with a huge value as well as the error code, so I test the code before trusting the size.

The same path can be opened more than once in a process, since the game names the log through the engine. Without a guard, the second opening would treat this run's own lines as an earlier run and shift everything by one. LogState therefore remembers in keptFor the paths already dealt with, and KeepEarlierLogs returns at once for a path in that set. A set rather than just the last path also covers switching to another log and back. It compares strings, so two spellings of one file count as two paths, which I accept.

Take engine.log holding "error: no level" from the last run, with an engine.log.1 from the run before that. Under the present lines, opening engine.log leaves it empty and engine.log.1 untouched, so "error: no level" is nowhere on disk. Under the new lines, engine.log.1 becomes engine.log.2, engine.log is copied to engine.log.1, and only then is engine.log truncated. A second OpenLogFile("engine.log") in the same run finds the path in keptFor and moves nothing.

Failures must not stop the game, so every filesystem call here takes an std::error_code. If a rename fails, the loop ends and the copy is skipped, because going on could overwrite a kept log that did not move. The consequence is that a directory sitting at engine.log.3 prevents keeping anything once engine.log.2 exists, but the warning states the system's reason. The new log is opened in either case.

That warning goes through WriteLogLine. KeepEarlierLogs runs after the old stream is closed and before the new one is opened, so the line goes to standard error and, while there is room, into earlyLines. Those lines are the ones logged before the log file was named, so the warning should end up in the new log too. It deserves a check in a test.

ResetLog puts the log state back between test cases, so it has to clear keptFor as well. Otherwise a case that reuses a path would find its earlier contents silently not kept, depending on which case ran before it. The other side of this is that a test opening the same path after a reset now leaves a numbered file beside it. I expect that to be harmless, but a test that counts the files in its folder would notice.

A test should write a file, open the log at its path and find the old text under ".1" with the log itself started afresh. Four such rounds with a reset between them should leave the last three texts in ".1" to ".3" and drop the oldest. Further cases worth pinning down are a second opening without a reset, which must leave the numbered files alone, and an empty earlier log, which must create no ".1". A directory at ".1" should give the warning and still a working log.

@@ -1,9 +1,14 @@
-// The engine log (standard error and the log file the game names) and the
-// one way the program ends on a failure: Fatal says why, everywhere it can.
+// The engine log (standard error and the log file the game names, with the
+// logs of the last runs kept beside it) and the one way the program ends on
+// a failure: Fatal says why, everywhere it can.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "context.h"
@@ -16,6 +21,7 @@
 struct LogState {
     std::ofstream log;
     std::vector<std::string> earlyLines;  // logged before the log file was named
+    std::set<std::string> keptFor;        // log files whose earlier runs were seen to
     std::function<void()> fatalCleanup;
     std::function<std::string()> fatalContext;
     bool inFatal = false;
@@ -25,6 +31,23 @@
 LogState& TheLog() {
     static LogState state;
     return state;
+}
+
+// How many earlier runs' logs stay beside the log file.
+constexpr int kKeptLogs = 3;
+
+// The log of an earlier run: age 1 is the run before this one.
+std::string KeptLogName(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Whether there is something to keep: a regular file (no device, no folder)
+// that is not empty.
+bool HoldsLog(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
 }
 
 void WriteLogLine(const std::string& line) {
@@ -39,11 +62,31 @@
         c.earlyLines.push_back(line);
 }
 
+// Keeps what the run before left in the log file, before it is opened anew.
+// Once per file and run: a log opened again holds this run's own lines.
+void KeepEarlierLogs(const std::string& path) {
+    if (!TheLog().keptFor.insert(path).second) return;
+    if (!HoldsLog(path)) return;
+    std::error_code ec;
+    // The oldest moves first; a log that cannot move is not written over.
+    for (int age = kKeptLogs - 1; age >= 1 && !ec; --age) {
+        const std::string kept = KeptLogName(path, age);
+        if (HoldsLog(kept)) std::filesystem::rename(kept, KeptLogName(path, age + 1), ec);
+    }
+    // A copy, so that the log file itself stays what it is (a link, say).
+    if (!ec) {
+        std::filesystem::copy_file(path, KeptLogName(path, 1),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) WriteLogLine("warning: cannot keep the earlier engine log " + path + " (" + ec.message() + ")");
+}
+
 }  // namespace
 
 void OpenLogFile(const std::string& path) {
     LogState& c = TheLog();
     if (c.log.is_open()) c.log.close();
+    KeepEarlierLogs(path);
     c.log.open(path, std::ios::out | std::ios::trunc);
     if (!c.log) {
         std::cerr << "warning: cannot write the engine log " << path << std::endl;
@@ -97,6 +140,7 @@
     c.fatalCleanup = nullptr;
     c.fatalContext = nullptr;
     c.inFatal = false;
+    c.keptFor.clear();
 }
 
 }  // namespace eng
